Stored dates and numbers can be lost while being read, and no trace is left. A stored moment whose time part cannot be read becomes midnight, and an unreadable date looks the same as a null one. A number text or an out-of-range value turns into 0 when the caller does not ask whether the reading worked.

Please add diagnostics for these cases under the logging category `core.regional`, silent by default, saying what was refused and, for number texts, why. Results must stay as they are. Messages must not contain the letters or digits of the value, since it may come from a person's record.

The weakness is in the places where a reading fails and the result does not show it. `leerMomentoGuardado` has two of them. When the first ten characters are no ISO date and `leerFecha` does not read the text either, it returns an empty `QDateTime()`, which is also what a null value gives. When the date reads but the time does not, it returns `iso.startOfDay()`, and a moment at midnight looks perfectly normal.

The number side has the same problem in another form. `leerCon` returns 0.0 for a text it cannot read and reports the failure only through `ok`, which may be null. `CLng` does the same with a value that is not finite or lies beyond the `qint32` range, and its text overload does it with a text that is not a number. A caller that leaves out `ok` gets a 0 that cannot be told from a real one.

So the rule I follow is to write a message where the failure would otherwise go unnoticed, and to stay quiet where the caller already has the answer. For the number functions that means `ok` is null. This matters for noise as well as for principle: a caller that passes `ok` may be only asking whether a text is a number, and a message for each such question would bury the useful ones. The structure reader, for instance, passes `&ok` to `leerNumeroEscrito`, and the event rules pass `&dentro` to `CLng`, so they keep reading without any message.

For dates there is no `ok`, so the rule needs a small adjustment. An unreadable text gets a message, but an empty one does not, because an empty text is simply a field without a date. The number texts get the same exemption: a blank text still gives 0, and I do not report it. Without this, every blank field would look like damaged data.

The messages go through a `QLoggingCategory` named `core.regional`, created with `QtInfoMsg` as its lowest level and used only with `qCDebug`. That keeps it silent until somebody sets `core.regional.debug=true` in the logging rules. I considered `qCWarning`, since a lost time is a real loss. However, these functions are probably called for every row of some lists, and warnings that appear by default could fill the output of a program that works as intended. Qt Core is already in use here, so only one include is needed.

The content of the messages needs care. The program handles prescriptions, so a stored text may be part of a person's record, and a number too large for 32 bits could well be an identity or phone number. I therefore do not log the value. `formaDe` replaces each letter with "x" and each digit with "9", keeps marks and blanks, and cuts the result after 40 characters, adding the full length. What usually decides these failures is the layout of the marks, and the layout survives. The cost is that a date such as 31/02/2025 shows only as "99/99/9999", so whoever investigates still has to look up the row.

Numbers have their own overload of `formaDe`. It writes the value with 15 significant digits and masks it, so the count of digits remains. Infinite and NaN values are an exception and keep their names, because "inf" and "nan" say nothing about a person, and "xxx" would hide the one useful fact.

For number texts, the shape alone does not always explain the refusal, so I also want the reason. `leerPartes` already refuses in four separate places: the text is too long, it does not match `forma`, its dots cannot be settled, or its marks do not fit. I give `PartesNumero` a `motivo` pointer and set it at each of those returns. A literal is enough there, since no formatting is needed, and assigning a pointer costs nothing that matters while reading. The order of the checks and their results stay as they are.

There is a fifth reason: the pieces are fine but `valorPartes` finds a number too large for a double. `motivoNoLeido` covers it by reading the text again and answering "no cabe en un double" when `leerPartes` succeeds. Reading twice sounds wasteful, but `qCDebug` does not evaluate what is streamed into it while the category is off, so the second reading happens only when a message is really written. The alternative is to return the reason through `leerNumeroEscrito`, which would change a function that other files call.

`CLng` for a text cannot rely on the message in `leerCon`, because it passes its own `&leido` and so always counts as a caller that knows. It needs a message of its own, written when its own `ok` is null. If the text reads but the number is out of range, it goes on to `CLng(v, ok)` with that same null pointer, and the message then comes from the `double` overload. Each failure on this road gives one message.

Inside that `double` overload there are two ways to fail, one before the rounding and one after it. Both need the same test and the same message, so I use a local lambda, `rechazar`, that writes the message if `ok` is null and returns 0. The order remains: `*ok = false` comes first, then the finite check, then the rounding and the range check.

Take `leerMomentoGuardado` with "2025-02-01 25:10:00". The date is valid, the hour 25 is not, so both ISO forms fail and the result is 1 February 2025 at midnight, today with no sign of it. With the new lines the result is the same midnight, and with the category enabled there is also a message that the time is unreadable, with the shape "9999-99-99x99:99:99". The "x" stands for the "T" that replaced the blank just before. A plain "2025-02-01" should read directly as a date-time in Qt and therefore give no message.

Now take `CLng` with the text "3000000000" and no `ok`. The text reads as a number, 3000000000 exceeds the `qint32` maximum of 2147483647, and the function returns 0. It still returns 0 afterwards, but the log shows a value outside 32 bits with the shape "9999999999". With "doce" the result is also 0, and the message gives the reason "no tiene forma de número" and the shape "xxxx". When `ok` is passed, both calls set it to false and write nothing.

A test should fix the silence as firmly as the messages. With the category enabled by a filter rule, it can use `QTest::ignoreMessage` for the lost time, the unreadable date and the two `CLng` cases above, and check that the returned values are the same as without the rule. It should also check that blank texts, and the same calls with `ok` passed, write nothing, and that no message contains a digit other than 9 from the value itself. The length added to a cut text is the only other number that `formaDe` may write.

@@ -11,6 +11,7 @@
 #include "core/Regional.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -20,6 +21,38 @@
 
 namespace core
 {
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace
+{
+
+// Tells of values lost in a reading whose result does not show the loss: a time that became
+// midnight, a text that became 0. Silent unless the logging rules hold "core.regional.debug=true",
+// since these functions may run for every row of a list.
+Q_LOGGING_CATEGORY(registroRegional, "core.regional", QtInfoMsg)
+
+// The shape of a text without its content, which may come from a person's record: letters become
+// "x" and digits "9", marks and blanks stay. A long text is cut and its length added.
+QString formaDe(const QString &texto)
+{
+    constexpr int kLargoForma = 40;
+    QString r;
+    for (QChar c : texto.left(kLargoForma))
+        r.append(c.isDigit() ? QChar('9') : (c.isLetter() ? QChar('x') : c));
+    if (texto.size() > kLargoForma)
+        r += QStringLiteral("... (%1)").arg(texto.size());
+    return r;
+}
+
+// The same for a number. "inf" and "nan" are kept, since they tell nothing of a person.
+QString formaDe(double valor)
+{
+    const QString t = QString::number(valor, 'g', 15);
+    return std::isfinite(valor) ? formaDe(t) : t;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- names
 
@@ -103,7 +136,13 @@
     const QDate iso = QDate::fromString(texto.left(10), Qt::ISODate);
     if (!iso.isValid()) {
         const QDate corta = leerFecha(texto);
-        return corta.isValid() ? corta.startOfDay() : QDateTime();
+        if (corta.isValid())
+            return corta.startOfDay();
+        // An empty text is a field without a date, not a date that was lost.
+        if (!texto.isEmpty())
+            qCDebug(registroRegional)
+                << "leerMomentoGuardado: fecha ilegible, queda sin fecha:" << formaDe(texto);
+        return QDateTime();
     }
     // SQLite hands back the text it was given: "2025-02-01T10:30:00.000" or
     // "2025-02-01 10:30:00".
@@ -115,6 +154,8 @@
         if (m.isValid())
             return m;
     }
+    qCDebug(registroRegional)
+        << "leerMomentoGuardado: hora ilegible, se toma la medianoche:" << formaDe(texto);
     return iso.startOfDay();
 }
 
@@ -984,6 +1025,8 @@
     QString entera; // digits, grouping marks left out
     QString fraccion;
     QString exponente; // "e-5", or empty
+    // Why leerPartes refused the text, for the diagnostics; null when it did not.
+    const char *motivo = nullptr;
 };
 
 // `cuerpo` (digits, '.' and ',') split at its marks: when both marks appear
@@ -1108,18 +1151,26 @@
     static const QRegularExpression forma(
         QStringLiteral("^([+-]?)([0-9.,]*[0-9][0-9.,]*)([eEdD][+-]?[0-9]+)?$"));
     const QString t = regla == Regla::Escrita ? sinAdornos(texto.trimmed()) : texto.trimmed();
-    if (t.size() > kLargoNumeroEscrito)
+    if (t.size() > kLargoNumeroEscrito) {
+        p->motivo = "es demasiado largo";
         return false;
+    }
     const QRegularExpressionMatch m = forma.match(t);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        p->motivo = "no tiene forma de número";
         return false;
+    }
     QString cuerpo = m.captured(2);
     // With a comma present, leerMarcas can tell the marks apart by their order. Without one, the
     // dots are settled here first, leaving at most one comma and no dot for leerMarcas.
-    if (regla == Regla::Escrita && !cuerpo.contains(',') && !puntosEscritos(&cuerpo))
+    if (regla == Regla::Escrita && !cuerpo.contains(',') && !puntosEscritos(&cuerpo)) {
+        p->motivo = "tiene más de un punto decimal";
         return false;
-    if (!leerMarcas(cuerpo, p))
+    }
+    if (!leerMarcas(cuerpo, p)) {
+        p->motivo = "tiene puntos o comas mal colocados";
         return false;
+    }
     p->signo = m.captured(1);
     p->exponente = m.captured(3);
     if (!p->exponente.isEmpty())
@@ -1139,13 +1190,25 @@
     return *ok ? v : 0.0;
 }
 
+// Why a text that gave no number was refused. It reads the text again, so it is meant for
+// messages alone: when the pieces are right, what failed is the size of the number.
+const char *motivoNoLeido(const QString &texto, Regla regla)
+{
+    PartesNumero p;
+    return leerPartes(texto, regla, &p) ? "no cabe en un double" : p.motivo;
+}
+
 double leerCon(const QString &texto, Regla regla, bool *ok)
 {
     bool bien = false;
     PartesNumero p;
     const double v = leerPartes(texto, regla, &p) ? valorPartes(p, &bien) : 0.0;
+    // A caller that passes ok learns of the failure from it, and may only be trying the text.
     if (ok)
         *ok = bien;
+    else if (!bien && !texto.trimmed().isEmpty())
+        qCDebug(registroRegional) << "número tomado como 0, el texto"
+                                  << motivoNoLeido(texto, regla) << formaDe(texto);
     return v;
 }
 
@@ -1352,14 +1415,21 @@
 {
     if (ok)
         *ok = false;
+    // Without ok the caller cannot tell this 0 from a real one, so the log says it.
+    const auto rechazar = [ok, valor]() -> qint32 {
+        if (!ok)
+            qCDebug(registroRegional)
+                << "CLng: tomado como 0 un valor fuera de 32 bits:" << formaDe(valor);
+        return 0;
+    };
     if (!std::isfinite(valor))
-        return 0;
+        return rechazar();
     const double r = redondearPar(valor, 0);
     // The range is checked after rounding: 2147483647.4 rounds down and fits, while 2147483647.5
     // rounds up and is refused. Converting an out-of-range double to qint32 would be undefined.
     if (r < double(std::numeric_limits<qint32>::min()) ||
         r > double(std::numeric_limits<qint32>::max()))
-        return 0;
+        return rechazar();
     if (ok)
         *ok = true;
     return qint32(r);
@@ -1372,6 +1442,9 @@
     if (!leido) {
         if (ok)
             *ok = false;
+        else if (!texto.trimmed().isEmpty())
+            qCDebug(registroRegional) << "CLng: tomado como 0, el texto"
+                                      << motivoNoLeido(texto, Regla::Escrita) << formaDe(texto);
         return 0;
     }
     return CLng(v, ok);
